The refresh tests check that behind a router the current reachability flags outrank the event in one direction only: the event says reachable and the flags do not. The opposite disagreement is unpinned, and so are timer ticks between which reachability is lost and regained without an event. Cover both, so that a refresh acting on stale or reported flags is caught.

The existing check sets the flags to 0, calls Event_Changed(2), and expects no HTTP call and the label "192.168.1.20!". That proves a reachable event cannot start a lookup on its own. It does not prove that the event's argument is ignored. An implementation that starts a lookup only when both the event and the flags contain the reachable bit 2 gives the same result here, because the flags alone already rule the lookup out.

The opposite disagreement tells the two apart. With the flags at 2 and Event_Changed(0), a refresh that reads the current flags starts one lookup, while one that also consults the event shows the local address and asks nothing. Today this input is not exercised in that test. I put it in the same test, after the existing checks, because it is the other half of the same statement. I call Event_Changed directly and do not use the double's Change, since Change sets the flags and raises the event with them, so the two could not disagree. Forget comes first, so the display call from the first half cannot be mistaken for one from the second.

The timer is the other trigger, and it carries no flags at all. The neighbouring timer test ends by counting two updates, which shows that ticks refresh, but a count says nothing about which reachability each tick acted on. The useful scenario is a sequence in which the flags change silently between ticks: 2, then 0, then 2 again. If the answer were remembered from the first tick, the second would start another lookup instead of falling back. If the loss were remembered, the third would never ask again.

With the values worked through, the first tick of 900000 units gives one HTTP call, the waiting text in the time item and no display call. The second leaves the call count at 1 and makes one display call with "192.168.1.20", fallback true and an empty country, so the label reads "192.168.1.20!". The third brings the count to 2 and displays nothing new. The recorded HTTP calls are never cleared by Forget, which resets only the shown calls, the events and the preference writes, so the totals run across the whole test. The first lookup is left unanswered on purpose: a waiting request should not keep the next tick from falling back.

I assign the flags field directly for the ticks, for the same reason as before: Change would raise the watch's event and refresh by itself, and the test could no longer say that the tick did it. I do not assert the time item's text after the fallback tick, because that depends on the redraw and not on the flags. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -106,6 +106,13 @@
   h.app->sc->Event_Changed(2);
   EXPECT_TRUE(h.ports.http->calls.empty());
   EXPECT_EQ(h.Label(), "192.168.1.20!");
+  // The other way round: the event says unreachable, the flags say reachable.
+  h.Forget();
+  h.ports.reachability->flags = 2;
+  h.app->sc->Event_Changed(0);
+  EXPECT_EQ(h.ports.http->calls.size(), 1u);
+  EXPECT_EQ(TimeItem(), kWaiting);
+  EXPECT_TRUE(h.app->shown.empty());
 }
 
 TEST_F(RefreshTest, LocalAddressSourcesInTheirOrder) {
@@ -230,6 +237,30 @@
   EXPECT_EQ(std::count(h.app->events.begin(), h.app->events.end(), "update"), 2);
 }
 
+TEST_F(RefreshTest, TimerTickBehindRouterFollowsTheFlagsOfItsMoment) {
+  h.Store("BehindRouter", true);
+  Open();
+  // The flags are set without raising the watch's event, so only the ticks can act on them.
+  h.ports.reachability->flags = 2;
+  h.ports.loop->Advance(900000);
+  EXPECT_EQ(h.ports.http->calls.size(), 1u);
+  EXPECT_EQ(TimeItem(), kWaiting);
+  EXPECT_TRUE(h.app->shown.empty());
+  // Reachability is lost while the first lookup still waits: the tick falls back and asks nothing.
+  h.ports.reachability->flags = 0;
+  h.ports.loop->Advance(900000);
+  EXPECT_EQ(h.ports.http->calls.size(), 1u);
+  EXPECT_EQ(h.app->shown, (std::vector<DisplayCall>{{"192.168.1.20", true, ""}}));
+  EXPECT_EQ(h.Label(), "192.168.1.20!");
+  // Once it is back, the next tick asks again.
+  h.Forget();
+  h.ports.reachability->flags = 2;
+  h.ports.loop->Advance(900000);
+  EXPECT_EQ(h.ports.http->calls.size(), 2u);
+  EXPECT_EQ(TimeItem(), kWaiting);
+  EXPECT_TRUE(h.app->shown.empty());
+}
+
 TEST_F(RefreshTest, ShortPeriodTimerRefreshesWhenTheWatchCannotStart) {
   // When the watch cannot start, a refresh has happened by 30000 units, long before the 900000
   // period.
